When a pixel comparison in the module strip's window tests fails, the picture folder holds at most the screen's side of it. What it was measured against, and the pixels that were counted, are lost, so a failure leaves only numbers. Please keep, beside the existing pictures, an enlarged picture of both sides of each comparison with the measured area framed, and with counted pixels marked for the dragged knob's value and the global knobs. It must exist even when the check fails. A global knob's saved picture should be the grab that was compared. All present checks stay as strict.

These tests judge the screen by pixels. They grab a piece of it, find the bounds of the text's colour or count pixels of some kind, and compare the result with a second drawing or a threshold. The function `shoot` grabs a screen area and writes it as a PNG, so the screen's side of most comparisons can be looked at afterwards. The other side cannot.

In `expectWholeTextOnOneLine` the reference is a twin button four times as wide, rendered into the local image `drawn`. Its ink bounds go into `roomy`, and `drawn` is gone when the function returns. The module list test does the same with a twin label. If the ink is 28 pixels wide where 40 are expected, the message gives two numbers, and the saved picture cannot tell me whether the button shortened its text or the twin picked up something that is not text.

The other comparisons have their own gaps. The readout test measures the long and the short number on two grabs that are never written out. The dragged-knob test counts grey pixels that are not beside white ones, but reports only the count. The global-controls test builds `alone`, the strip drawn by itself, and counts the differing pixels in the lower quarter without keeping either `alone` or their positions.

There is also a subtle flaw in the global-controls test. It compares `screen`, a grab it already holds, and then calls `shoot` on the same area, which grabs a second time. The saved file is therefore a different grab from the one under test. The two are probably equal almost always, but when the check fails I want the very pixels it read, so the picture on disk should be `screen` itself.

The first step is to separate writing from grabbing. I move the body that creates the folder, deletes the old file and writes the PNG into `savePicture`, with its `EXPECT_TRUE` on a valid image, an opened stream and a successful write unchanged. `shoot` then grabs, calls `savePicture` and returns the image, so its existing callers get the same file names and the same result.

On top of that I put `saveSheet`, which takes several pictures, each with a rectangle to frame, and draws them one under the other at four times their size. It uses JUCE's low resampling quality, which is nearest neighbour, because smoothing would blur exactly the pixels in question. It appends "-compared" to the name, so a sheet sorts beside its plain picture and never overwrites it.

The frame must not cover what it measures. I scale the rectangle by the zoom and expand it by one sheet pixel, so the one-pixel outline lies just outside the measured area. The 8-pixel gap around every picture leaves room for that outline even when the ink touches the picture's edge. An empty rectangle gets no frame, which is the right result when no ink was found.

Take a button of 60 by 20 pixels with ink at (10, 5), 40 by 9. Its twin is 240 by 20, with ink at, say, (100, 5) and the same size. Today only the 60 by 20 picture survives. With the sheet, the button's picture is drawn 240 by 80, and the frame starts at (47, 27) and measures 162 by 38.

Drawing the twin at full width would make that sheet four times as wide as it needs to be and put the two texts far apart. `saveTextComparison` therefore clips the reference to the ink plus 8 pixels on each side, limited to the image. In the example that part is (92, 0), 56 by 20, and the ink inside it moves to (8, 5). If the twin has no ink at all, the whole drawing is kept, since that is precisely the case where someone needs to see what was rendered.

The point where the sheet is written matters. Both text comparisons go on with `ASSERT_FALSE` on empty ink, which leaves the function at once. I save right after `roomy` is computed, before those assertions, so the sheet exists for the failures as well. The same holds in the other three tests: each sheet is written ahead of the expectations that judge its pixels.

For the two counting checks a frame alone says too little, so I mark the counted pixels on a copy of the grab. The conditions stay as they are: grey and not near white in the value's box, and not `near` within 60 in the lower quarter. Only the form changes, from adding 1 or 0 to an `if` that increments the counter and sets the pixel. The copy has to be a real one from `createCopy`, because a `juce::Image` shares its pixels when it is assigned, and marking the grab itself would change what `nearWhite` reads for the next pixel.

For a global knob whose area is 50 by 50, the lower quarter starts at row 37, so 13 rows or 650 pixels are compared and at most 32 may differ. Suppose 40 differ. At present the message reports 40 against 32 and nothing more. With the sheet, the screen, the strip alone and the marked copy stand in one picture, each with that lower region framed, and a knob cut off at the bottom can be told from edges that merely blend differently.

I considered writing sheets only on failure, by asking the test framework whether the current test has failed. The fatal assertions would then need a guard object to save on the way out, and a passing run would leave nothing to compare a failing one with. The plain pictures are written on every run already, so I follow that. The cost is one more small PNG per comparison, which I consider acceptable here.

No tolerance, threshold or expected value moves, and the drawing happens in memory, so it does not touch the window under test. What the tests newly require is that each sheet can be written, through the same expectation the screenshots already pass. The comment at the top of the file says where the pictures land, so it should mention the sheets and their name ending too.

@@ -2,7 +2,8 @@
 // smallest, default and largest size: the selector buttons' texts whole and on one line, the level readouts at one
 // size whatever number they show, a dragged knob's value hiding the caption under it, the expanded global
 // controls inside the editor, and the module list's names beside their pictures. Each text is compared with the
-// same text drawn with room to spare. Pictures land in <build>/strip-text-screenshots. Skipped without a display.
+// same text drawn with room to spare. Pictures land in <build>/strip-text-screenshots, and beside them, under names
+// ending in "-compared", enlarged sheets of both sides of each pixel comparison. Skipped without a display.
 
 #include "AudioThreadWitness.h"
 #include "EditorFixture.h"
@@ -27,9 +28,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-juce::Image shoot (juce::Rectangle<int> screenArea, const juce::String& name)
-{
-    auto image = grabScreenImage (screenArea);
+/** The colour of the frames and of the marked pixels on the comparison sheets; the editor draws nothing in it. */
+const juce::Colour markColour (0xffff00ff);
+
+/** Writes the picture as <name>.png into the folder of the screenshots, over one of an earlier run. */
+void savePicture (const juce::Image& image, const juce::String& name)
+{
     const auto folder =
         juce::File (KESTRUNE_RESOURCE_ARCHIVES_DIR).getParentDirectory().getChildFile ("strip-text-screenshots");
     folder.createDirectory();
@@ -37,7 +41,63 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     EXPECT_TRUE (image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+}
+
+juce::Image shoot (juce::Rectangle<int> screenArea, const juce::String& name)
+{
+    auto image = grabScreenImage (screenArea);
+    savePicture (image, name);
     return image;
+}
+
+/** A picture on a comparison sheet and the part of it that was measured; an empty part gets no frame. */
+struct FramedPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> measured;
+};
+
+/** Writes the pictures one under the other as <name>-compared.png, enlarged without smoothing so that single
+    pixels can be told apart, with a frame just outside the measured part of each. */
+void saveSheet (std::initializer_list<FramedPicture> pictures, const juce::String& name)
+{
+    constexpr int zoom = 4, gap = 8;
+    int width = 0, height = gap;
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.image.getWidth() * zoom);
+        height += picture.image.getHeight() * zoom + gap;
+    }
+
+    juce::Image sheet (juce::Image::RGB, width + 2 * gap, height, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkslategrey);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setColour (markColour);
+        int top = gap;
+        for (const auto& [image, measured] : pictures)
+        {
+            g.drawImage (image, gap, top, image.getWidth() * zoom, image.getHeight() * zoom, 0, 0, image.getWidth(),
+                         image.getHeight());
+            if (! measured.isEmpty())
+                g.drawRect (juce::Rectangle<int> (gap + measured.getX() * zoom, top + measured.getY() * zoom,
+                                                  measured.getWidth() * zoom, measured.getHeight() * zoom)
+                                .expanded (1));
+            top += image.getHeight() * zoom + gap;
+        }
+    }
+    savePicture (sheet, name + "-compared");
+}
+
+/** The sheet of a text on the screen over the same text drawn with room to spare, each framed where its ink is;
+    of the roomy drawing only the surroundings of the text, or all of it when no text was found there. */
+void saveTextComparison (const juce::Image& shown, juce::Rectangle<int> ink, const juce::Image& drawn,
+                         juce::Rectangle<int> roomy, const juce::String& name)
+{
+    const auto part = roomy.isEmpty() ? drawn.getBounds() : roomy.expanded (8).getIntersection (drawn.getBounds());
+    saveSheet ({ { shown, ink }, { drawn.getClippedImage (part), roomy.translated (-part.getX(), -part.getY()) } },
+               name);
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -87,6 +147,7 @@
         g.drawImageAt (twin.createComponentSnapshot (twin.getLocalBounds()), 0, 0);
     }
     const auto roomy = inkBounds (drawn, text, inkTolerance);
+    saveTextComparison (shown, ink, drawn, roomy, name);
     twin.setLookAndFeel (nullptr);
 
     ASSERT_FALSE (roomy.isEmpty());
@@ -194,8 +255,11 @@
 
         // The digits of the long number stand as tall as those of a short one.
         const auto colour = meters.rmsReadouts[0].findColour (juce::TextButton::textColourOffId);
-        const auto longInk = inkBounds (grabScreenImage (meters.rmsReadouts[0].getScreenBounds()), colour, 300);
-        const auto shortInk = inkBounds (grabScreenImage (meters.rmsReadouts[1].getScreenBounds()), colour, 300);
+        const auto longShown = grabScreenImage (meters.rmsReadouts[0].getScreenBounds());
+        const auto shortShown = grabScreenImage (meters.rmsReadouts[1].getScreenBounds());
+        const auto longInk = inkBounds (longShown, colour, 300);
+        const auto shortInk = inkBounds (shortShown, colour, 300);
+        saveSheet ({ { longShown, longInk }, { shortShown, shortInk } }, "readout-digits-" + size);
         EXPECT_NEAR (longInk.getHeight(), shortInk.getHeight(), 1) << size;
         shoot (meters.getScreenBounds().withHeight (meters.getHeight() / 6), "readouts-" + size);
     }
@@ -256,9 +320,16 @@
             return false;
         };
         int captionPixels = 0;
+        auto marked = image.createCopy(); // the counted pixels marked, the picture they are read from left alone
         for (int y = 8; y < 8 + area.getHeight(); ++y)
             for (int x = 8; x < 8 + area.getWidth(); ++x)
-                captionPixels += isGrey (x, y) && ! nearWhite (x, y) ? 1 : 0;
+                if (isGrey (x, y) && ! nearWhite (x, y))
+                {
+                    ++captionPixels;
+                    marked.setPixelAt (x, y, markColour);
+                }
+        const juce::Rectangle<int> box (8, 8, area.getWidth(), area.getHeight());
+        saveSheet ({ { image, box }, { marked, box } }, "value-over-caption-" + juce::String (width));
         EXPECT_LT (captionPixels, 3) << "only the value shows in its box";
         EXPECT_GT (inkBounds (image, label.findColour (juce::Label::textColourId), 60).getWidth(), area.getWidth() / 4)
             << "the value is drawn";
@@ -301,7 +372,9 @@
                 g.fillAll (screen.getPixelAt (0, 0));
                 g.drawImageAt (meters.createComponentSnapshot (area), 0, 0);
             }
-            shoot (meters.localAreaToGlobal (area), "global-knob-" + knob->getName() + "-" + juce::String (width));
+            const auto pictureName = "global-knob-" + knob->getName() + "-" + juce::String (width);
+            savePicture (screen, pictureName);
+            auto marked = screen.createCopy(); // the differing pixels marked
 
             int lowestOnScreen = -1, lowestAlone = -1, differing = 0, compared = 0;
             for (int y = 0; y < area.getHeight(); ++y)
@@ -315,9 +388,15 @@
                     if (y >= area.getHeight() * 3 / 4)
                     {
                         ++compared;
-                        differing += near (shownHere, aloneHere, 60) ? 0 : 1;
+                        if (! near (shownHere, aloneHere, 60))
+                        {
+                            ++differing;
+                            marked.setPixelAt (x, y, markColour);
+                        }
                     }
                 }
+            const auto lowerQuarter = area.withZeroOrigin().withTop (area.getHeight() * 3 / 4);
+            saveSheet ({ { screen, lowerQuarter }, { alone, lowerQuarter }, { marked, lowerQuarter } }, pictureName);
             EXPECT_GE (lowestOnScreen, lowestAlone - 1) << "the knob's picture reaches as low on the screen";
             EXPECT_LE (differing, compared / 20) << "its lower quarter as the strip draws it";
         }
@@ -357,8 +436,8 @@
             const auto columnArea = selector.viewport.getScreenBounds().withSize (
                 selector.viewport.getMaximumVisibleWidth(), selector.viewport.getMaximumVisibleHeight());
             ASSERT_TRUE (columnArea.getVerticalRange().contains (label.getScreenBounds().getVerticalRange()));
-            const auto screen = shoot (label.getScreenBounds().getIntersection (columnArea),
-                                       "module-list-" + name.replaceCharacter (' ', '-') + "-" + juce::String (width));
+            const auto pictureName = "module-list-" + name.replaceCharacter (' ', '-') + "-" + juce::String (width);
+            const auto screen = shoot (label.getScreenBounds().getIntersection (columnArea), pictureName);
             const auto text = label.findColour (juce::Label::textColourId);
             const auto ink = inkBounds (screen, text);
 
@@ -378,6 +457,7 @@
                 g.drawImageAt (twin.createComponentSnapshot (twin.getLocalBounds()), 0, 0);
             }
             const auto roomy = inkBounds (drawn, text);
+            saveTextComparison (screen, ink, drawn, roomy, pictureName);
             twin.setLookAndFeel (nullptr);
 
             ASSERT_FALSE (roomy.isEmpty());
